The "mixed" figure of the undo memory tool is meant to stand for a musician's session, but the mix is far narrower than it looks. Song edits only ever insert, until the song is full and they do nothing. Only half of the parameters are moved, often to values outside their range. Step edits touch the same few steps, and pastes bring in nothing but the clipboard's start-up rests. The mix should keep exercising every kind of edit over the whole run. Each result line should also say how many edits changed the document, so that idle edits show.

The cause is one habit in mixedEdit: i % 8 chooses the kind of edit, and the same i then chooses its details. Inside one case, i is already fixed modulo 8, so any further selection by a number that shares a factor with 8 reaches only part of its range. The code reads as if it varied freely, and nothing in the output contradicts that.

Case 5 shows it most clearly. There i is always odd, so the i % 2 test always takes the insertion branch and setSongPattern is never called. A run of 10000 edits comes to this case 1250 times, and insertSongPosition returns 0 once the song holds 512 positions. Well before the end, song edits therefore change nothing. Since the history keeps at most 1000 steps, the steps it holds at the end probably include no song edit at all, although the tool claims to measure them.

Case 0 has two faults. The index i is a multiple of 8 and kParamCount is 38, so i % kParamCount is always even and the odd-numbered parameters are never moved. The value i % 101 also ignores each parameter's range. At i = 64 the parameter is number 26, kOsc2Wave, and the value is 64. A waveform choice outside 0..4 is stored but leaves the table as it was, so this is not something the window's own control would produce.

The pattern edits are narrowed in the same way. Case 1 moves only steps 1 and 9, case 3 toggles only steps 3 and 11, and case 6 selects only eight of the 64 patterns. Nothing in the mix calls copyPattern, so each paste brings in the clipboard's initial rests at pitch 15. One transposition in three passes a change of 0, for example at i = 22, and a click of the spin is never 0.

I separate the two roles of i. The kind stays i % 8, and turn = i / 8 counts how often that kind has come up, so it runs through 0, 1, 2 and so on within each case. I could instead keep i and pick moduli that share no factor with 8, but 16 steps and 64 patterns are powers of two, and the next change of a constant could bring the fault back. Random numbers would also spread the choices, but then two builds could be compared only with a fixed seed, and the coverage would be harder to read from the code. Cases 2, 4 and 7 already vary as intended with i, so they stay.

For the parameters, turn % kParamCount visits all 38 in order, and the value comes from the minimum and maximum in parameterTraits. I advance it by completed passes over the table and not by turn itself. Between two visits turn grows by 38, which would leave any two-way switch at the same value for ever. With pass = turn / kParamCount + 1, each visit moves one position on and wraps at the end of the range. At i = 64 turn is 8, so kPhase goes to its minimum plus 1, and kOsc2Wave gets its first move at i = 208, also to its minimum plus 1.

The song needs more than a reachable else branch, because insertions alone would still fill it. Odd turns now change a position's pattern to the next number, which always differs from the current one. Even turns insert until the song has 64 positions, and from then on they delete one and insert one by turns. Positions derive from songPositions, so they stay within what the functions accept. Today i = 13 inserts at position 3 of a song that probably has only two positions by then. With the new rule, if the song starts with one position, i = 5 inserts at position 0 and i = 13 changes the pattern of position 1.

Case 6 now copies the shown pattern, selects the next one, pastes and transposes by one click up or down alternately. Using turn + 1 for the selection means that the first paste does not go back onto pattern 0, which is probably the one selected at start-up. As before, paste and transposition are two separate operations on one index, so the number of undo steps can still exceed the number of indices.

Even a careful mix can contain edits that happen to change nothing, such as a pitch slider put where it already stands. So measure compares the document's bytes with a copy after each edit, counts the differences and prints that count beside the number of edits. The model treats these types as plain bytes, so memcmp suits them. The step count cannot serve here, because the history drops its oldest steps. I allocate and zero the copy before the first residentBytes call, so that it is not counted as growth of the process.

The wording of each result line changes, which matters to anyone who reads it with a script, and the mixed figures will no longer be comparable with earlier ones. The whole-document edits themselves stay the same, and their changed count should equal the number of edits, which makes a useful check of the counter. For the mix, a run with the default count should show a changed count close to the total. A check of mixedEdit should find at most 64 song positions after 10000 edits and song steps still among those kept.

@@ -1,5 +1,6 @@
 // What the undo history holds after 10 000 edits: the steps kept and their
-// bytes, and how much the process grew, for a musician's mix of edits
+// bytes, how many of the edits changed the document, and how much the
+// process grew, for a musician's mix of edits
 // (slider moves, step edits, random patterns, units, the song, the user
 // wave) and for the worst case, edits that each rewrite every step of every
 // pattern and the whole user wave.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "model/fresh_synth.h"
 #include "model/parameters.h"
@@ -37,23 +39,47 @@
 int64_t g_ms = 0;
 int64_t fakeClock() { return g_ms; }
 
+// Moves every parameter in turn, within its range: one position further at
+// each pass over the table, from the last position back to the first.
+void parameterEdit(Synth& s, int turn) {
+    const auto id = static_cast<Param>(turn % kParamCount);
+    const ParameterTraits& t = parameterTraits(id);
+    const int pass = turn / kParamCount + 1;
+    setLinked(s, id, t.minimum + pass % (t.maximum - t.minimum + 1));
+}
+
+constexpr int kSongTarget = 64;  // the positions the song grows to
+
+// Every other turn changes the pattern of a position; the turns between
+// insert positions up to kSongTarget, then delete and insert one by turns.
+void songEdit(Synth& s, int turn) {
+    const int length = songPositions(s);
+    if (turn % 2) {
+        const int position = turn % length;
+        setSongPattern(s, position, (songPattern(s, position) + 1) % kPatternsPerUnit);
+    } else if (length < kSongTarget) {
+        insertSongPosition(s, turn % (length + 1), turn % kPatternsPerUnit);
+    } else {
+        deleteSongPosition(s, turn % length);
+    }
+}
+
 void mixedEdit(Synth& s, int i) {
+    // i % 8 is the kind of edit; what varies within a kind follows its turns,
+    // since i itself takes only every eighth value there.
+    const int turn = i / 8;
     switch (i % 8) {
-        case 0: setLinked(s, static_cast<Param>(i % kParamCount), i % 101); break;
-        case 1: setStepPitchFromSlider(s, i % 16, i % 49); break;
+        case 0: parameterEdit(s, turn); break;
+        case 1: setStepPitchFromSlider(s, turn % kStepsPerPattern, turn % 49); break;
         case 2: generateRandomPattern(s, static_cast<uint32_t>(i)); break;
-        case 3: toggleStepNoteOn(s, i % 16); break;
+        case 3: toggleStepNoteOn(s, turn % kStepsPerPattern); break;
         case 4: (i % 16 < 8 ? addUnit : deleteCurrentUnit)(s); break;
-        case 5:
-            if (i % 2)
-                insertSongPosition(s, i % 5, i % 64);
-            else
-                setSongPattern(s, 0, i % 64);
-            break;
+        case 5: songEdit(s, turn); break;
         case 6:
-            selectPattern(s, i % 64);
+            copyPattern(s);
+            selectPattern(s, (turn + 1) % kPatternsPerUnit);
             pastePattern(s);
-            transposePattern(s, i % 3 - 1);
+            transposePattern(s, turn % 2 ? 1 : -1);
             break;
         case 7: {
             Edit edit(s, "Load Wave");
@@ -72,12 +98,24 @@
 }
 
 void measure(const char* name, void (*edit)(Synth&, int), int edits) {
+    // The document after the last edit; obtained before the first reading, so
+    // that it does not count as growth.
+    const auto last = std::make_unique<Document>();
     const size_t before = residentBytes();
     auto s = startedSynth();
     s->undo.clock = fakeClock;
-    for (int i = 0; i < edits; ++i, g_ms += 1500) edit(*s, i);
+    std::memcpy(last.get(), &s->score.doc, sizeof(Document));
+    int changed = 0;
+    for (int i = 0; i < edits; ++i, g_ms += 1500) {
+        edit(*s, i);
+        if (std::memcmp(last.get(), &s->score.doc, sizeof(Document)) != 0) {
+            ++changed;
+            std::memcpy(last.get(), &s->score.doc, sizeof(Document));
+        }
+    }
     const size_t grown = residentBytes() - before;
-    std::printf("%-15s %6d edits: %4zu steps kept, history %7.2f MiB, process grew %7.2f MiB\n", name, edits,
+    std::printf("%-15s %6d edits, %6d changed the document: %4zu steps kept, history %7.2f MiB, process grew %7.2f MiB\n",
+                name, edits, changed,
                 s->undo.steps.size(), historyFootprint(*s) / 1048576.0, grown / 1048576.0);
 }
 
